NamingClient::find gives up on the whole tree at the first CORBA failure. One context below the root that no longer answers, or one binding removed while the search runs, hides every match not yet reached, and the caller cannot tell this from a true absence. A connection left over from before a naming service restart also yields an empty list. Such failures should cost only the part of the tree they affect, stale connections should be retried when fetching the root, and binding iterators should be released even when reading fails. find must still never throw CORBA exceptions.

The search is one recursive walk under a single catch. find calls root() and walk inside one try, and its handler for CORBA::Exception is empty. walk itself catches nothing, so an exception from any remote call at any level unwinds every level of the recursion. The comment in find admits that a failure part-way returns only the matches found before it. The header, however, promises a search of the whole tree.

A naming tree can easily hold something that fails. A context can be bound under the root while its object has been destroyed, or while it lives in another server that is down. The binding is still listed and ctx->resolve still returns a reference. Then the _narrow, or the list call in the next walk, throws. A binding can also disappear between list and resolve, in which case resolve throws NotFound although the context is healthy.

Suppose the root lists a.host_cxt, whose context object no longer exists, and then b.host_cxt, which holds X.rtc. With the present code, find("X", "rtc") throws inside the walk of a.host_cxt, and the result is an empty vector. With the new code the failure is caught where the root's bindings are read, the loop goes on to b.host_cxt, and the result is the single pair with path "b.host_cxt/X.rtc". If the service lists the two contexts in the other order, the present code happens to return the match, so the answer depends on listing order.

The simplest cure would be to catch every exception around each binding and continue, but that behaves badly when the server itself goes away. A context with several hundred matching or nested bindings would then wait for a time-out on each one. I therefore separate two kinds of failure of ctx->resolve. A CORBA::UserException means that ctx answered and refused this one name, so only that binding is skipped. A system exception means that ctx is in trouble, so it propagates and ends the reading of ctx.

The second handler surrounds the descent: the narrow of the resolved reference and the recursive walk. It catches any CORBA::Exception, because whatever goes wrong there concerns the sub-context and not the one being read. Since out is filled in place, matches already collected from a sub-context that fails later are kept. If the whole server dies deep in the tree, each enclosing level makes at most one more failing resolve or next_n before it gives up too, plus a destroy where it holds an iterator. The depth limit keeps that number small.

The sub-context reference also needs its time-out earlier. Today only subctx gets bounded, after _narrow has returned. When the reference does not already carry the right type, _narrow probably makes a remote call of its own, and that call would run under the ORB's general time-out instead of m_timeout. Now that a dead context is something the search steps over, the wait for it should be the one the client asked for, so I apply bounded to the resolved reference before narrowing it.

The iterator has two weaknesses. destroy is called only at the normal end of walk, so any exception while bindings are being read leaves the iterator allocated in the naming service. A failure of destroy itself also escapes from walk, even though by then every binding has been read. With the new handlers that would no longer ruin the whole search, but at the root it would still go through the failure path for no reason.

I solve both with a small guard object that holds a reference to the iterator variable and destroys the iterator in its destructor, swallowing a CORBA exception. A catch block that destroys and rethrows would also work, but it would need the destroy call twice, each with its own protection. The destructor can now run before the first next_n, so bounded(it) has to move up to directly after list. Otherwise the clean-up could wait under a different time-out. bounded skips a nil reference, so the common case of a context with no iterator needs no extra test there.

The last gap is the stale connection. The other naming operations run inside again, which repeats a call on COMM_FAILURE up to five attempts in total, because a restarted service leaves dead connections in the ORB's cache. find does not use it, so its first call after a restart can fail and give an empty list. I put only root() inside again. Wrapping the walk as well would add the same matches to out a second time unless out were cleared, and it would repeat a possibly long search. Narrowing the root is probably a remote call, so it should use up the stale connection before walk begins; that is worth confirming against a restarted service.

What callers get in the ordinary case stays as it is. Matches are still tested on one component with equal id and kind before any resolve, they are appended in listing order, and the paths are built in the same way. An unreachable server still gives an empty list and no CORBA exception, which matters to the benchmark that calls find with a 200 ms time-out and tests empty() on the result.

There is a cost that a caller may notice. A tree with several contexts on a host that does not answer now takes up to a time-out or more for each of them, where the present code stops at the first. I accept that, because a short answer that silently omits live objects is worse. A failure of the root context during the walk still ends the search with what was found so far, since nothing else can be reached without it.

A test should bind a context, destroy its object while leaving the binding, and place matching leaves in a sibling context and in the root. It should check that find returns all of them whatever the listing order. A second case should use more than 500 bindings in one context, so that the iterator path runs and every match is still reported exactly once. A third should point the client at an address with no server and expect an empty vector without an exception.

@@ -4,7 +4,8 @@
  * tree for an id and kind. Every operation fetches the root context afresh through root(), and
  * bounded() gives each reference obtained the client call timeout. Bind, unbind and lookup run
  * their remote steps inside again, and their failures come back as false, NOT_FOUND or
- * UNREACHABLE.
+ * UNREACHABLE. The search skips a binding that is gone and a context below the root that fails,
+ * and returns what it finds in the rest of the tree.
  */
 #include <rtm/config_rtc.h>
 #include "Naming.h"
@@ -206,6 +207,28 @@
       }
   }
 
+  namespace
+  {
+    // Destroys the iterator it refers to, if there is one, however the scope is left. A failure
+    // to do so is ignored: the bindings already read are good without it.
+    struct IteratorGuard
+    {
+      CosNaming::BindingIterator_var& it;
+      ~IteratorGuard()
+      {
+        if (CORBA::is_nil(it))
+          return;
+        try
+          {
+            it->destroy();
+          }
+        catch (const CORBA::Exception&)
+          {
+          }
+      }
+    };
+  }
+
   void NamingClient::walk(CosNaming::NamingContext_ptr ctx, const std::string& prefix,
                           const std::string& id, const std::string& kind, int depth,
                           std::vector<std::pair<std::string, CORBA::Object_var> >& out)
@@ -215,8 +238,11 @@
       return;  // a cycle of contexts: stop somewhere
     CosNaming::BindingList_var list;
     CosNaming::BindingIterator_var it;
+    IteratorGuard guard{it};
     // Up to 500 bindings come back directly; the rest come through the iterator, 500 per next_n.
     ctx->list(500, list.out(), it.out());
+    // Bounded at once, as the guard may call it before the first next_n.
+    bounded(it);
     for (;;)
       {
         for (CORBA::ULong i = 0; i < list->length(); ++i)
@@ -226,28 +252,47 @@
             // only when they have one component whose id and kind both equal the arguments
             // exactly.
             std::string here = prefix + toString(b.binding_name);
-            if (b.binding_type == CosNaming::ncontext)
-              {
-                CORBA::Object_var sub = ctx->resolve(b.binding_name);
-                CosNaming::NamingContext_var subctx = CosNaming::NamingContext::_narrow(sub);
+            const bool isContext = b.binding_type == CosNaming::ncontext;
+            if (!isContext && (b.binding_name.length() != 1 || id != b.binding_name[0].id.in() ||
+                               kind != b.binding_name[0].kind.in()))
+              continue;
+            CORBA::Object_var bound;
+            try
+              {
+                bound = ctx->resolve(b.binding_name);
+              }
+            catch (const CORBA::UserException&)
+              {
+                // ctx answered, but this binding is gone or cannot be followed: skip it alone. A
+                // system exception means that ctx itself fails, and ends the reading of ctx.
+                continue;
+              }
+            if (!isContext)
+              {
+                out.emplace_back(here, bound._retn());
+                continue;
+              }
+            try
+              {
+                bounded(bound);
+                CosNaming::NamingContext_var subctx = CosNaming::NamingContext::_narrow(bound);
                 if (!CORBA::is_nil(subctx))
                   {
                     bounded(subctx);
                     walk(subctx, here + "/", id, kind, depth + 1, out);
                   }
               }
-            else if (b.binding_name.length() == 1 && id == b.binding_name[0].id.in() &&
-                     kind == b.binding_name[0].kind.in())
-              out.emplace_back(here, ctx->resolve(b.binding_name));
+            catch (const CORBA::Exception&)
+              {
+                // A context that fails hides only what is below it; matches already taken from
+                // it stay in out.
+              }
           }
         if (CORBA::is_nil(it))
           break;
-        bounded(it);
         if (!it->next_n(500, list.out()))
           break;
       }
-    if (!CORBA::is_nil(it))
-      it->destroy();
   }
 
   std::vector<std::pair<std::string, CORBA::Object_var> >
@@ -256,9 +301,11 @@
     std::vector<std::pair<std::string, CORBA::Object_var> > out;
     try
       {
-        CosNaming::NamingContext_var ctx = root();
-        // out is filled in place, so a failure part-way returns the matches found before it, and
-        // an unreachable server gives an empty list.
+        CosNaming::NamingContext_var ctx;
+        // Only root() is tried again: repeating the walk would add its matches to out twice.
+        again([&] { ctx = root(); });
+        // out is filled in place, so when the root context itself fails part-way the matches
+        // found before that are returned; an unreachable server gives an empty list.
         walk(ctx, "", id, kind, 0, out);
       }
     catch (const CORBA::Exception&)
